The ODBC wrapper tests do not check how a NULL is told apart from a value that merely cannot be read. In the conversion table, NULL, an empty text and a word have the same expectations, although Query has isNull for exactly this distinction. I want the conversion cases to state whether the value is NULL, with zero and the text 'NULL' among them. I also want tests for navigation rows with a missing position and for an aggregate over an empty table. A missing position mistaken for zero would put a vehicle in the wrong place.

The conversion table describes a value by two outcomes, what asInteger gives and what asFloat gives, and nullopt means that the reader throws ValueError. Under that description the row Null, the row EmptyText and the row Letters are identical: all of them have nullopt twice. The table therefore records that these values are unreadable as numbers, but it cannot record that the first of them is not a value at all.

Query declares isNull for this distinction, and the comment on ValueError names NULL, a non-number and an out-of-range value as separate reasons for the same exception. A caller that catches ValueError cannot tell which of them occurred. If isNull treated an empty text as NULL, or reported false for a real NULL, the conversion test would still pass, because it only looks at the two readers.

The smallest way to state the expectation is one more member in ValueCase, a bool called null that defaults to false. Because it comes last and has a default member initializer, the existing rows keep their present form and all of them now claim not to be NULL. Only the row Null has to say true. I prefer this to deriving the expectation from the two optionals, since two nullopt values are precisely the ambiguous combination.

With the expression NULL, the present test selects one column v, checks that there is a row, and then expects both readers to throw. With the new member it also expects isNull to give true. With the expression '' the readers again have to throw, but isNull has to give false. The two rows then differ in their third expectation, and an implementation that confuses them fails in one of them.

Two more rows make the boundary sharper. Zero selects 0 and expects 0, 0.0 and not NULL, which guards against treating a zero value as absent. NullText selects the quoted text 'NULL', which neither reader can convert but which is still text. It fails if some layer compares the text of a value with the word instead of using the indicator that the driver returns. I place both beside Null so that the contrast is easy to see.

I put the isNull check directly after the assertion that a row exists, before either reader runs. That way, the check does not depend on what a throwing reader leaves behind. It uses the lower-case name v, because the upper-case V in the asInteger check already serves the case-insensitive lookup, and mixing the two concerns would make a failure harder to interpret.

Single computed values do not show whether isNull follows the cursor, so I also want a test over navdata with several rows. NavigatorRow holds x and y as optionals, which suggests that an unset one is stored as NULL; the helper that writes the row probably binds it that way. Four rows are enough: both positions set, neither set, both set to 0.0, and only y set. The expected pairs of isNull results for PositionX and PositionY are false and false, true and true, false and false, and true and false.

The order of those rows matters. A NULL row follows a complete one and is followed by the zero row, so a result left over from the previous row shows up in either direction. The last row has different answers for its two columns, which catches an isNull that answers for the row as a whole. GMTime is set in all four rows, so the loop can expect it not to be NULL each time. Collecting the pairs and comparing them once also verifies that exactly four rows arrive.

The aggregate is the other everyday source of NULL. COUNT and MAX over an empty navdata give one row, in which the count is 0 and the maximum is NULL. This is easy to confuse with a result without rows, where isEmpty and eof are both true. The test therefore expects isEmpty and eof to be false first, then reads 0 from n, expects latest to be NULL and asInteger on it to throw ValueError, and finally expects eof after one next. It relies on a fresh OdbcTrackingSource having an empty navdata table, which is how the failure test probably uses it too when it selects a column that does not exist.

I leave out isNull without a current row. The declaration does not say whether it throws there, and a test should not decide that. The two comments that describe the coverage need new wording: the file comment should mention NULL, and the comment on the table should say that a case now also states the isNull result. No existing expectation becomes weaker, no include is needed, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the ODBC wrapper against a SQLite ODBC driver, using data sources that OdbcTrackingSource
  * sets up and fills with navigation rows. Each test is skipped when the driver is missing. The
- * cases cover listing the sources, reading rows by column name, the error text of failed connects
- * and queries, and the strict conversion of single computed values.
+ * cases cover listing the sources, reading rows by column name, telling NULL from other values, the
+ * error text of failed connects and queries, and the strict conversion of single computed values.
  */
 #include "platform/odbc/Odbc.h"
 
@@ -71,6 +71,44 @@
     EXPECT_THROW(query.asInteger("GMTime"), ValueError);
 }
 
+TEST_F(OdbcTest, TellsMissingPositionsFromZeroOnes) {
+    testing_support::OdbcTrackingSource source;
+    // A position that is not set is stored as NULL; a position of zero is still a value.
+    source.db().addNavigator("", {.vehicleId = 7, .gmTime = 100, .course = 90, .x = 37.5, .y = 55.25});
+    source.db().addNavigator("", {.vehicleId = 7, .gmTime = 101, .course = 90});
+    source.db().addNavigator("", {.vehicleId = 7, .gmTime = 102, .course = 90, .x = 0.0, .y = 0.0});
+    source.db().addNavigator("", {.vehicleId = 7, .gmTime = 103, .course = 90, .y = 55.5});
+    Connection connection;
+    connection.open(source.name());
+    Query query(connection);
+    query.open("SELECT GMTime, PositionX, PositionY FROM navdata ORDER BY GMTime");
+    std::vector<std::pair<bool, bool>> missing;
+    for (; !query.eof(); query.next()) {
+        EXPECT_FALSE(query.isNull("GMTime"));
+        missing.emplace_back(query.isNull("PositionX"), query.isNull("PositionY"));
+    }
+    // The answer follows the cursor and is given per column, not per row.
+    EXPECT_THAT(missing, ElementsAre(std::pair(false, false), std::pair(true, true),
+                                     std::pair(false, false), std::pair(true, false)));
+}
+
+TEST_F(OdbcTest, AnAggregateOverNoRowsIsOneRowHoldingNull) {
+    testing_support::OdbcTrackingSource source;
+    Connection connection;
+    connection.open(source.name());
+    Query query(connection);
+    // navdata has no rows yet, but the aggregates still give one, so the result is not empty.
+    query.open("SELECT COUNT(*) AS n, MAX(GMTime) AS latest FROM navdata");
+    EXPECT_FALSE(query.isEmpty());
+    ASSERT_FALSE(query.eof());
+    EXPECT_FALSE(query.isNull("n"));
+    EXPECT_EQ(query.asInteger("n"), 0);
+    EXPECT_TRUE(query.isNull("latest"));
+    EXPECT_THROW(query.asInteger("latest"), ValueError);
+    query.next();
+    EXPECT_TRUE(query.eof());
+}
+
 TEST_F(OdbcTest, FailuresCarryTheDriverText) {
     testing_support::OdbcTrackingSource source;
     Connection connection;
@@ -97,11 +135,12 @@
     const char* expression;
     std::optional<int> integer; // nullopt: asInteger fails
     std::optional<double> real; // nullopt: asFloat fails
+    bool null = false;          // what isNull gives
 };
 
-// Each expression is selected as a single column v, and the case states what asInteger and asFloat
-// are expected to give. The quoted cases are text values rather than numbers, and NULL fails both
-// readers.
+// Each expression is selected as a single column v, and the case states what asInteger, asFloat and
+// isNull are expected to give. The quoted cases are text values rather than numbers. NULL fails both
+// readers, as some of the texts do, and isNull tells it from them.
 const ValueCase kValueCases[] = {
     {"Whole", "42", 42, 42.0},
     {"Negative", "-2147483648", -2147483648, -2147483648.0},
@@ -114,7 +153,9 @@
     {"CommaText", "'1,5'", std::nullopt, std::nullopt},
     {"Letters", "'abc'", std::nullopt, std::nullopt},
     {"EmptyText", "''", std::nullopt, std::nullopt},
-    {"Null", "NULL", std::nullopt, std::nullopt},
+    {"Null", "NULL", std::nullopt, std::nullopt, true},
+    {"NullText", "'NULL'", std::nullopt, std::nullopt},
+    {"Zero", "0", 0, 0.0},
     {"Precise", "37.123456789012", 37, 37.123456789012},
 };
 
@@ -128,6 +169,8 @@
     Query query(connection);
     query.open(std::string("SELECT ") + c.expression + " AS v");
     ASSERT_FALSE(query.eof());
+    // A text that is not a number is still a value: the readers reject it, but it is not NULL.
+    EXPECT_EQ(query.isNull("v"), c.null);
     if (c.integer) {
         // The upper-case "V" checks that lookup ignores case against the alias v.
         EXPECT_EQ(query.asInteger("V"), *c.integer);
